An empty command-line argument is silently treated as if it had not been given. `--screenshot ""`, which a shell passes for a quoted variable that is unset, is accepted and leaves no screenshot path, and an empty game folder counts as no folder at all. The user gets a run other than the one asked for, without any message.

An empty file name for `--events`, `--screenshot`, `--dump-vars` or `--audio-out`, and an empty game folder in any position, should be refused with an error that says what is empty. The usage text should mention the rule.

`CommandLine` has no separate flag for whether a path was given. It keeps plain strings, and an empty string stands for "not given"; the declaration of `gameDir` says so outright. That works as long as an empty string cannot arrive from the command line, but it can. A script that runs `--screenshot "$OUT"` with `OUT` unset passes an argument that exists and has length zero.

At the moment the four file options hand their field straight to `value`, which copies the next argument into it and returns true without looking at the content. Given `--screenshot ""` followed by `game`, `screenshotPath` becomes the empty string and parsing carries on, so `gameDir` ends up as `game` and no error is set. The result equals that of passing `game` alone. The user expects a PNG at exit, and the struct no longer holds any trace of the request. With the new behaviour the same input stops at the option with "option --screenshot needs a file name, not an empty value".

The game folder has the same cause and one more consequence. An empty argument does not start with "-", so it reaches the branch that tests `out.gameDir.empty()` and is stored there, which changes nothing. The arguments `""` and `game` therefore pass as a single folder, because the second one still finds `gameDir` empty. In the opposite order, `game` and then `""`, the parser complains about more than one game folder and prints nothing after "and", which is a confusing message. A test for an empty argument ahead of that branch covers both orders with one text: "the game folder is empty; leave the argument out for the default folder".

I could put the emptiness test into `value` itself, which would be shorter, but `--scale` and `--max-time` use it too. `--scale` compares its text with the accepted filter names straight after taking it, so an empty one already fails there, and `--max-time` probably rejects an empty text when it parses the number. Their own messages say what they expect, and I would rather not replace those with one about a missing file name. A second lambda, `path`, which calls `value` and then checks the result, limits the rule to the options that name a file.

Another way is to turn the fields into optionals, so that given and empty can be told apart. That changes the struct for every reader of it and still leaves someone to decide what an empty file name means. No useful meaning exists for it, so refusing it during parsing is enough.

The check is strictly for length zero. A name made of blanks is odd but can be a real file, so it still goes through, and so does a value that begins with a dash, because `path` adds no opinion about that. A repeated option is checked each time: `--events ""` followed by `--events keys.txt` used to end with the second value and now fails at the first. I think that is right, since the empty value is a mistake whether or not something later covers it. On failure the target field may already hold the empty string, just as `--scale` stores its text before checking it.

`ParseCommandLine` already reports bad values by returning false with `error` set, and the process entry code prints that message to stderr followed by the usage text. Nothing has to change there. The usage text should state the rule, though, and say that the way to do without a file or folder is to leave out the whole option or argument. I put that in one sentence after the option list, because it applies to several entries.

Tests should pin down a false return and a message naming the option for an empty value after each of the four file options, and the folder message for `""` alone, before `game` and after `game`. They should also confirm that `--screenshot out.png game` still fills both fields, and that leaving out the folder still succeeds with an empty `gameDir`. An empty value for `--scale` deserves a case as well, so that its own message stays in place.

@@ -26,7 +26,8 @@
            "  --check            run nothing: print every problem of the script that shows without running,\n"
            "                     as \"FILE:LINE: message\"; exit 0 when there is none, 1 otherwise\n"
            "  --scale FILTER     how the window scales the picture: sharp (default), nearest or linear\n"
-           "  --help, --version\n";
+           "  --help, --version\n"
+           "An empty FILE or GAME_DIR is an error: to do without one, leave out the whole option or argument.\n";
 }
 
 // `out` is not reset here: defaults come from its initialisers, and fields set before a failure
@@ -45,15 +46,28 @@
             target = args[++i];
             return true;
         };
+        // Takes the value of an option that names a file. An empty path in CommandLine means that
+        // the option was not given, so an empty value, as a shell passes for "$OUT" with OUT unset,
+        // would switch the option off without a word. It is refused here instead. --scale and
+        // --max-time call value() directly: their own checks refuse an empty text with a message
+        // that says what they take.
+        auto path = [&](std::string& target) {
+            if (!value(target)) return false;
+            if (target.empty()) {
+                error = "option " + a + " needs a file name, not an empty value";
+                return false;
+            }
+            return true;
+        };
         if (a == "--headless") out.headless = true;
         else if (a == "--trace") out.trace = true;
         else if (a == "--lenient") out.lenient = true;
         else if (a == "--check") out.check = true;
         else if (a == "--help" || a == "-h") out.help = true;
         else if (a == "--version") out.version = true;
-        else if (a == "--events") { if (!value(out.eventsFile)) return false; }
-        else if (a == "--screenshot") { if (!value(out.screenshotPath)) return false; }
-        else if (a == "--dump-vars") { if (!value(out.dumpVarsPath)) return false; }
+        else if (a == "--events") { if (!path(out.eventsFile)) return false; }
+        else if (a == "--screenshot") { if (!path(out.screenshotPath)) return false; }
+        else if (a == "--dump-vars") { if (!path(out.dumpVarsPath)) return false; }
         else if (a == "--scale") {
             if (!value(out.scale)) return false;
             if (out.scale != "sharp" && out.scale != "nearest" && out.scale != "linear") {
@@ -61,7 +75,7 @@
                 return false;
             }
         }
-        else if (a == "--audio-out") { if (!value(out.audioOutPath)) return false; }
+        else if (a == "--audio-out") { if (!path(out.audioOutPath)) return false; }
         else if (a == "--max-time") {
             std::string text;
             if (!value(text)) return false;
@@ -79,6 +93,12 @@
             // A lone "-" does not come here but counts as a game folder.
             error = "unknown option " + a;
             return false;
+        } else if (a.empty()) {
+            // An empty gameDir means that none was given, so storing this argument would select the
+            // default folder instead of the one meant, and would let a second folder pass the
+            // check below.
+            error = "the game folder is empty; leave the argument out for the default folder";
+            return false;
         } else if (out.gameDir.empty()) {
             out.gameDir = a;
         } else {
